When a spec is registered for the root or tutorial constructor, a failure requested with scriptedFailNextConstructor is ignored there and hits a later constructor instead. The next constructor called should answer NULL once, spec or not, with its call still logged, so that tests can rely on it.

The failure request is a single flag, s_failNext, and the present code reads and clears it only inside recording. When newRoot or newTutorial finds a registered spec, it logs its call and goes directly to newScriptedModule, so the flag is neither honoured nor cleared. The comment in recording even describes this. The declared contract of scriptedFailNextConstructor, however, is that the next constructor answers NULL, one time, with no exception for specs.

Suppose a spec is registered for newRoot, none for newTutorial, and a test requests a failure. Today newRoot with flag 0 logs "newRoot(0)" and still attempts to build the module. The flag stays set, so a following newTutorial with flag 1 goes through recording, logs "newTutorial(1)" and answers nullptr. The failure therefore lands on the wrong constructor, possibly in a later test, because the flag is process-wide. With the new code, newRoot logs "newRoot(0)" and answers nullptr, and newTutorial then reaches dvk_vcm_newVCM as usual.

I put logging the call and consuming the flag into one helper, logAndTakeFailure, which recording and both spec branches use. Checking the flag inside newScriptedModule would be shorter, but tests also call that function directly to build their own modules, and those calls are not generated constructors. They should neither fail nor use up the request. Sharing the helper also keeps the order the same everywhere: the call is logged first, then the failure is decided, so a failed constructor still appears in scriptedCalls.

On a requested failure the spec branches return before newScriptedModule runs, so the spec is left as the test set it up and can be built normally on the next call. Without a request, both branches log the same text and build the same module as before. The comment about root and tutorial leaving the flag set becomes false and has to go. A test should register a spec, request a failure, and expect one logged call with a null result, then a successful build from the same spec on the second call.

@@ -76,15 +76,20 @@
     return map;
 }
 
+// Logs a constructor's call and answers whether that constructor has to fail. A requested failure
+// is used up by the first constructor that gets here, whether or not it builds from a spec.
+bool logAndTakeFailure(const std::string& call)
+{
+    scriptedCalls().push_back(call);
+    const bool fail = s_failNext;
+    s_failNext = false;
+    return fail;
+}
+
 dvk_vcm_Module* recording(dvk_vcm_Session* vcms, const dvk_vcm_Vtable* vtable, const std::string& call)
 {
-    scriptedCalls().push_back(call);
-    // Used up by the first constructor that gets here, after its call was logged. Root and
-    // tutorial built from a registered spec do not pass through here and leave the flag set.
-    if (s_failNext) {
-        s_failNext = false;
+    if (logAndTakeFailure(call))
         return nullptr;
-    }
     return dvk_vcm_newVCM(vcms, vtable, kEmpty);
 }
 
@@ -207,7 +212,8 @@
     // The lookup adds a null entry when nothing is registered, which reads the same as a spec
     // taken back with null.
     if (ScriptedModule* spec = specsInUse()["newRoot"]) {
-        scriptedCalls().push_back("newRoot(" + std::to_string(flag) + ")");
+        if (logAndTakeFailure("newRoot(" + std::to_string(flag) + ")"))
+            return nullptr;
         return newScriptedModule(vcms, spec, "vcm_root", -1, false);
     }
     return recording(vcms, &kRoot, "newRoot(" + std::to_string(flag) + ")");
@@ -221,7 +227,8 @@
 dvk_vcm_Module* dvk_gen_vcm_newTutorial(dvk_vcm_Session* vcms, int32_t flag)
 {
     if (ScriptedModule* spec = specsInUse()["newTutorial"]) {
-        scriptedCalls().push_back("newTutorial(" + std::to_string(flag) + ")");
+        if (logAndTakeFailure("newTutorial(" + std::to_string(flag) + ")"))
+            return nullptr;
         return newScriptedModule(vcms, spec, "vcm_tutorial", -1, false);
     }
     return recording(vcms, &kTutorial, "newTutorial(" + std::to_string(flag) + ")");
